The stereo clips that the AudioClip tests generate carry the same wave on the left and the right. A mistake that reads one channel in place of the other, or lets one leak into the other, therefore goes unnoticed. The tests should be able to generate a stereo clip whose two channels differ, including one with a silent side. With such clips they should check that reading a sample picks the right channel, that the peak is found on either side, and that resampling keeps both channels at their own frequency without mixing them. Mono test clips stay as they are.

The helper SineClip takes a frequency, a length and a channel count. For a stereo clip it computes one value per frame and pushes that value once per channel. The result is correctly interleaved, but the two channels are identical sample for sample. Any check on such a clip can tell whether a frame is read at the right position, yet it cannot tell which of the two channels the value came from.

This matters most in ResamplingScalesLengthAndFrequencyTogether. It measures the second channel, and its comment says that an error in stepping through interleaved frames would show up as a wrong frequency. That is true for an error that treats every sample as a frame, because the measured frequency changes then. It is not true for an error that lands in the right frame but on the wrong channel. A resampler that copies channel 0 into both sides, swaps the sides or averages them produces exactly the expected 441 Hz tone, scaled by the pitch, and passes.

A concrete frame shows the difference. At 44100 frames a second, 441 Hz has a period of 100 frames, so frame 25 is a quarter of the way through and the sine is at its maximum. Today a stereo clip at 441 Hz holds 16000 at both index 50 and index 51 of its samples. With 441 Hz on the left and 882 Hz on the right, index 50 still holds 16000, but index 51 holds 0, because 882 Hz has a period of 50 frames and is half a period in. Reading the wrong channel now gives a plainly wrong number.

I let SineClip take an optional frequency for the right channel in place of the channel count. Without it the clip is mono, and with it the clip is stereo, so the channel count follows from the tones and cannot disagree with them. A separate stereo helper beside the present one would also work, but it would repeat the frame count and the amplitude, and it would leave the identical-channel form available for the next stereo test. A list of frequencies, one per channel, is more general than I need, since AudioClip holds one or two channels, and it would force every mono call to change its form.

The risk in changing the third parameter is that an old call passing 2 as a channel count would still compile and mean a right channel at 2 Hz. The two stereo calls, in the length test and in the pitch test, both have to move to a real frequency for that reason. Mono calls that pass only a frequency and a length keep their meaning and get the same values, because the formula and the factor 16000 stay as they are. In the length test I also assert Channels() for both clips, which confirms that leaving out or giving the second tone decides between mono and stereo.

For the pitch test I choose 441 Hz and 882 Hz. Both have a whole number of frames per period, and they lie far outside each other's 1 percent tolerance. At pitch 2 the left channel should measure about 882 Hz and the right about 1764 Hz. If a resampler wrote the left channel to both sides, the right would measure about 882 Hz. The present check, which expects 882 Hz there, accepts that, while the new one expects 1764 Hz within 17.64 Hz and fails. The zero-crossing count loses up to about one period at the edges of a clip, and over a one-second source that is well inside the tolerance for either tone.

Frequency alone does not catch a faint leak. If a little of the left tone is added to the right one, the count of zero crossings may not change at all. A silent side settles this, and a tone of 0 Hz gives one without a further option, because the sine of zero is zero in every frame. I resample a clip with a tone on the left only, then one with a tone on the right only, and require the silent channel to peak at exactly 0. Interpolating between zeros gives zero, so I need no tolerance there and assume no particular interpolation method.

A clip that came back entirely silent would satisfy that check, so I also require the peak of the whole clip to be near 16000, with the same allowance of 200 that the existing peak check uses. Both tests belong to AudioClipPitch, so the second one runs for the same pitches as the first and needs no parameters of its own.

Two direct tests cover the accessors that the measurements rest on. One reads frame 25 through Sample and compares it with the figures worked out above, then checks that Samples holds left and right next to each other at indices 50 and 51. The other asks for Peak on a clip with a tone on one side only, once for each side. AudioClip documents Peak as the largest absolute sample, so a scan that covers only one channel has to fail one of the two. I allow a difference of 1 for the conversion to int16_t.

The remaining work is small. The helper needs the optional header, and the opening comment should say that the frequency is known for each channel. The comment in the pitch test that credits the second channel alone has to go, since both channels are now measured. I also add the channel number to the frequency failure message, because inside a loop the two failures would otherwise look alike.

@@ -1,7 +1,8 @@
 /*
  * Checks AudioClip on generated sine waves: its length arithmetic, resampling by pitch, conversion
  * to stereo and sharing of samples between copies. SineClip builds the input with a known
- * frequency and a peak of 16000, so a test can compare the result with figures worked out by hand.
+ * frequency for each channel and a peak of 16000, so a test can tell the channels apart and compare
+ * the result with figures worked out by hand.
  * Pitch is measured from the samples through the helpers in SignalMeasures.h rather than read from
  * the clip.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "SignalMeasures.h"
 #include "platform/audio/AudioClip.h"
@@ -16,21 +18,29 @@
 namespace qv {
 namespace {
 
-AudioClip SineClip(float hz, float seconds, int channels = 1) {
+// Mono at hz or, with rightHz given, stereo with hz on the left and rightHz on the right. A tone of
+// 0 Hz is silence.
+AudioClip SineClip(float hz, float seconds, std::optional<float> rightHz = std::nullopt) {
   const size_t frames = static_cast<size_t>(seconds * AudioClip::kSampleRate);
+  // The factor 16000 stays well inside int16_t.
+  const auto sampleAt = [](float toneHz, size_t frame) {
+    const double value = std::sin(2.0 * std::numbers::pi * toneHz * frame / AudioClip::kSampleRate);
+    return static_cast<int16_t>(value * 16000);
+  };
   std::vector<int16_t> samples;
   for (size_t frame = 0; frame < frames; ++frame) {
-    const double value = std::sin(2.0 * std::numbers::pi * hz * frame / AudioClip::kSampleRate);
-    // Pushes the same value once per channel, which gives interleaved frames. The factor 16000
-    // stays well inside int16_t.
-    for (int channel = 0; channel < channels; ++channel) samples.push_back(static_cast<int16_t>(value * 16000));
+    // The left value goes before the right one, which gives interleaved frames.
+    samples.push_back(sampleAt(hz, frame));
+    if (rightHz) samples.push_back(sampleAt(*rightHz, frame));
   }
-  return AudioClip("sine", channels, std::move(samples));
+  return AudioClip("sine", rightHz ? 2 : 1, std::move(samples));
 }
 
 TEST(AudioClip, LengthFollowsFramesAndChannels) {
   const AudioClip mono = SineClip(440.f, 0.5f);
-  const AudioClip stereo = SineClip(440.f, 0.5f, 2);
+  const AudioClip stereo = SineClip(440.f, 0.5f, 880.f);
+  EXPECT_EQ(mono.Channels(), 1);
+  EXPECT_EQ(stereo.Channels(), 2);
   EXPECT_EQ(mono.FrameCount(), 22050u);
   EXPECT_EQ(stereo.FrameCount(), 22050u);
   EXPECT_EQ(stereo.Samples().size(), 44100u);
@@ -38,6 +48,21 @@
   EXPECT_EQ(mono.Name(), "sine");
   // A default clip has no samples, and that is what Empty reports.
   EXPECT_TRUE(AudioClip().Empty());
+}
+
+TEST(AudioClip, SampleReadsTheChannelAskedFor) {
+  const AudioClip clip = SineClip(441.f, 0.1f, 882.f);
+  // At frame 25 the left tone is at its peak, while the right one is half a period in and at zero.
+  EXPECT_NEAR(clip.Sample(25, 0), 16000, 1);
+  EXPECT_NEAR(clip.Sample(25, 1), 0, 1);
+  EXPECT_EQ(clip.Samples()[50], clip.Sample(25, 0));
+  EXPECT_EQ(clip.Samples()[51], clip.Sample(25, 1));
+}
+
+TEST(AudioClip, PeakCoversBothChannels) {
+  // With one side silent, the peak can come from the other side alone.
+  EXPECT_NEAR(SineClip(441.f, 0.1f, 0.f).Peak(), 16000, 1);
+  EXPECT_NEAR(SineClip(0.f, 0.1f, 441.f).Peak(), 16000, 1);
 }
 
 struct PitchCase {
@@ -48,17 +73,30 @@
 class AudioClipPitch : public ::testing::TestWithParam<PitchCase> {};
 
 TEST_P(AudioClipPitch, ResamplingScalesLengthAndFrequencyTogether) {
-  // At 44100 frames a second, 441 Hz has a period of exactly 100 frames.
-  const AudioClip source = SineClip(441.f, 1.f, 2);
+  // At 44100 frames a second, 441 Hz has a period of exactly 100 frames and 882 Hz one of 50.
+  const AudioClip source = SineClip(441.f, 1.f, 882.f);
   const AudioClip pitched = source.Resampled(GetParam().pitch);
   EXPECT_EQ(pitched.FrameCount(), GetParam().frames);
   EXPECT_EQ(pitched.Channels(), 2);
   EXPECT_EQ(pitched.Name(), "sine");
-  // Measures the second channel, so an error in stepping through interleaved frames would show up
-  // as a wrong frequency.
-  const float hz = testing::ZeroCrossingHz(testing::Channel(pitched, 1));
-  EXPECT_NEAR(hz, 441.f * GetParam().pitch, 441.f * GetParam().pitch * 0.01f);
+  // Each channel has its own tone, so an error in stepping through interleaved frames or a mix-up
+  // of the channels would show up as a wrong frequency.
+  for (int channel : {0, 1}) {
+    const float expectedHz = (channel == 0 ? 441.f : 882.f) * GetParam().pitch;
+    const float hz = testing::ZeroCrossingHz(testing::Channel(pitched, channel));
+    EXPECT_NEAR(hz, expectedHz, expectedHz * 0.01f) << "channel " << channel;
+  }
   EXPECT_NEAR(pitched.Peak(), 16000, 200);
+}
+
+TEST_P(AudioClipPitch, ResamplingDoesNotMixTheChannels) {
+  // One side is silent, so any sound on it has leaked over from the tone on the other.
+  const AudioClip leftOnly = SineClip(441.f, 0.1f, 0.f).Resampled(GetParam().pitch);
+  const AudioClip rightOnly = SineClip(0.f, 0.1f, 441.f).Resampled(GetParam().pitch);
+  EXPECT_EQ(testing::Peak(testing::Channel(leftOnly, 1)), 0.f);
+  EXPECT_EQ(testing::Peak(testing::Channel(rightOnly, 0)), 0.f);
+  EXPECT_NEAR(leftOnly.Peak(), 16000, 200);
+  EXPECT_NEAR(rightOnly.Peak(), 16000, 200);
 }
 
 // Frame counts are 44100 divided by the pitch: 44100 / 1.25 = 35280 and 44100 / 0.8 = 55125.
